When the system refuses both pipe sizes that a captured run asks for, the output pipe silently stays at its default size. A program that prints more than that then stalls between two passes. A run should get a pipe close to the largest size the system grants, including limits below 1 MiB or between the two present sizes. Where a present size is granted, results should stay the same.

`OutputPipe::open()` asks for `kSuggestedPipeBytes`, and if that fails it asks once for `kUnprivilegedPipeBytes`, ignoring the second result. The comment says that the kernel caps the size, but `F_SETPIPE_SZ` does not work that way: for an unprivileged process, a request above pipe-max-size fails with `EPERM` and the pipe keeps the size it had. The second constant therefore only helps where the limit is at least 1048576. The size matters because the runner takes one chunk of at most 1023 bytes per 100 ms pass while the program runs, so the pipe has to hold nearly everything written in the meantime.

Take a limit of 262144 and a program that writes 200000 bytes at once. Today 2500000 and 1048576 are both refused, and the pipe stays at its usual default of 65536 bytes. The program blocks with over 130000 bytes still to write, and at roughly 10 KB per second it needs about 13 seconds to get rid of them. With the new lines, 2097152, 1048576 and 524288 are refused after the first request and 262144 is granted, so the whole output fits and the program can finish at once. A limit of 2097152 gains as well: the kernel rounds 2500000 up to 4194304 and refuses it, so today the pipe gets 1048576, whereas the first fallback now gets the full 2097152.

I considered reading the limit from `/proc/sys/fs/pipe-max-size`. That needs file access and parsing, and it still misses refusals with another cause, such as the per-user limit on pipe pages or a failed allocation. Asking for less until the kernel agrees covers all of these with the call that is already there. Powers of two are the natural steps, because the kernel rounds a request up to one anyway, and 1048576 stays among them. On a system with the common 1 MiB limit the result is the same as now, at the cost of one more refused call. The first request remains `kSuggestedPipeBytes`, so a process that may exceed the limit also gets what it gets today.

The search must not shrink the pipe. I read the present size with `F_GETPIPE_SZ` and try only sizes above it, which also ends the loop after a handful of calls. If that query fails, the pipe is left alone. If every larger size is refused, the pipe keeps its default size and `open()` still returns true, because a small pipe is slower but still usable. The comment about capping has to be corrected along with this.

A test can have the child report the `F_GETPIPE_SZ` value of its own standard output and compare it with the system limit. The low-limit case needs a machine where pipe-max-size can be lowered and a process without the privilege to exceed it, so it probably belongs in a manual or container check. The collected lines should be the same for short output, since the size only decides when a writer blocks.

@@ -21,9 +21,12 @@
 constexpr int kPassMs = 100;
 constexpr int kSettlePasses = 8;
 constexpr size_t kChunkBytes = 1023;
-// Room for much output between two passes; the kernel caps it (pipe-max-size).
+// Room for much output between two passes; the kernel refuses a size above its limit
+// (pipe-max-size) to an unprivileged process.
 constexpr int kSuggestedPipeBytes = 2500000;
-constexpr int kUnprivilegedPipeBytes = 1048576;
+// The first size to try after a refusal, halved from there on. The kernel rounds sizes up
+// to a power of two, so the steps are powers of two as well.
+constexpr int kFirstFallbackPipeBytes = 2097152;
 
 // The two ends of the output pipe; both close on exec, the child gets the write end as fd 1.
 struct OutputPipe {
@@ -36,9 +39,21 @@
             return false;
         readFd = fds[0];
         writeFd = fds[1];
-        if (::fcntl(writeFd, F_SETPIPE_SZ, kSuggestedPipeBytes) < 0)
-            ::fcntl(writeFd, F_SETPIPE_SZ, kUnprivilegedPipeBytes);
+        enlarge(writeFd);
         return true;
+    }
+    // Gives the pipe the suggested size or else the largest fallback size that the kernel
+    // grants. Never shrinks it: when all larger sizes are refused it stays as it was made.
+    static void enlarge(int fd) {
+        if (::fcntl(fd, F_SETPIPE_SZ, kSuggestedPipeBytes) >= 0)
+            return;
+        const int presentBytes = ::fcntl(fd, F_GETPIPE_SZ);
+        if (presentBytes < 0)
+            return;
+        for (int bytes = kFirstFallbackPipeBytes; bytes > presentBytes; bytes /= 2) {
+            if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+                return;
+        }
     }
     void closeWriteEnd() {
         if (writeFd >= 0)
